The About box shows the program's name, its version and part number, and the machine's physical and virtual memory, but offers no way to take that text out of the window. Anyone describing a problem has to retype the figures, and a wrong digit in a version or a memory size misleads whoever reads it. Give the box a Copy button, also reachable with the platform's copy shortcut, that puts the name, the version and part number texts and the four memory figures on the clipboard as plain text. Enter must keep pressing OK.

The box is made for reading only. The constructor puts the memory figures into plain QLabel objects, each made from Kilobytes(value), and the bottom of the layout holds a single OK button. Nothing in that arrangement leads to the clipboard. A user who needs the version and the memory sizes elsewhere has to type them by hand, and these are exactly the details that suffer from a slip.

The direct answer is a Copy button in the same row as OK. Making the labels selectable would also let text out, but every label is a separate widget, so the user would have to select and copy one figure at a time, and a lone number loses its caption on the way. One button that copies everything together keeps each number next to what it means.

The first decision is where the text comes from. The constructor has version and memory as arguments, so the text could be formatted from them a second time. I prefer to read the labels back through ControlAs<QLabel>, since they are registered under the ids in ControlId. The box keeps the numbers it was made with, and the copy should repeat those numbers. Reading the labels also means that the wording of the version and part number lines and the format of the figures are decided in one place.

The captions need a little more. "Physical Memory", "Virtual Memory", "Total:" and "Available:" are literals inside the grid code today, and the labels that carry them have no ids. Writing them again for the clipboard would allow the two wordings to drift apart. I therefore name them as constants at the top of the anonymous namespace and use them both in the grid and in the copied text. QLatin1String suits this because it can be constexpr and converts implicitly to the QString that QLabel expects, so the grid shows the same words as before.

The copied text has to make sense without the grid. In the window a figure is understood from its column and its row, so each line of the copy names both. Take a CSystemMemory with PhysicalTotal 16384 and PhysicalAvailable 8192. Today the box shows 16384 K and 8192 K in the physical column, and there is no command to copy them. With the button the clipboard holds "Physical Memory, Total: 16384 K" and then "Physical Memory, Available: 8192 K", followed by the two virtual figures in the same form. Zeros are copied as well: CSystemMemory uses 0 for a field that could not be read, and "0 K" is what the box shows in that case.

The name, version and part number come before the figures. StringTableText returns an empty view for an unknown id, so a version or part number label can be empty. I leave such a line out, because a blank line in the middle of the copied text says nothing. If the part number text were missing, for example, the copy would hold the name and the version and then go straight to the four figures. The copyright notice is not part of the copy, because it tells a reader nothing about the installation or the machine.

Each figure line is built with the form of QString::arg that takes several strings at once. It fills all the places in one pass, so a percent sign followed by a digit in an inserted value would not be taken for another place. The figures contain no such sequence, but the single call is also the shortest way to write the line.

The button cannot go through AddButton in a useful way. That function sends every id other than OK and Cancel to OnCommand, so handling Copy there would need an override and a new id in the class declaration, which is more than this feature requires. Connecting the clicked signal to a lambda with the dialog as context object keeps the feature in the implementation, and Qt drops the connection when the dialog is destroyed. I give the button the object name "copy", because without an id it does not get the "id<N>" name by which tests find controls.

The keyboard needs care. A push button in a QDialog is auto-default unless told otherwise, so Enter would press Copy whenever it had the focus. OK is the default button today, and I want Enter to go on meaning OK, so I call setAutoDefault(false) on Copy. Space still presses it when it has the focus. I also create Copy after OK, which keeps OK ahead of it in the tab order.

For the shortcut I use QKeySequence::Copy rather than a literal Ctrl+C, so that Qt supplies the key of the platform. Setting it on the button makes the key and the mouse run the same code. The labels are not selectable, so no selection in the box competes for that key.

OK is now added to the layout with Qt::AlignRight. I put both buttons in a QHBoxLayout with a stretch between them, which leaves OK at the right edge and places Copy at the left. OK is still registered with ui::kIdOk through AddButton, so it probably ends the dialog just as it does now. Copy leaves the dialog open, because a user may well want to go on reading after copying.

A test should build the dialog with four different figures, click the button named "copy" and compare the clipboard text with the texts of the labels. Different values matter, because they would reveal a swap between total and available or between physical and virtual. It should also check that the dialog stays open after the click, and that Enter ends it with 1 even while Copy has the focus. The comment at the top of the file describes what the box does, so it should mention the copying too.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box in its constructor and opens the credits on request. The version string
  * passed in goes into texts from the string table, and the memory figures are copied into labels,
- * so an open box keeps the numbers it was made with. The picture holds a reference back to the
- * dialog and calls ShowCredits from its double-click handler.
+ * so an open box keeps the numbers it was made with. The Copy button puts the name, the version
+ * texts and those figures on the clipboard, as the labels show them. The picture holds a reference
+ * back to the dialog and calls ShowCredits from its double-click handler.
  */
 #include "app/ui/AboutDlg.h"
 
@@ -11,11 +12,15 @@
 #include "platform/StringTable.h"
 #include "platform/ui/Icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnex::app {
@@ -24,6 +29,12 @@
 
 constexpr int kVersionText = 664;
 constexpr int kPartNumberText = 665;
+
+// The captions of the memory figures, worded alike in the box and in the copied text.
+constexpr QLatin1String kPhysicalCaption("Physical Memory");
+constexpr QLatin1String kVirtualCaption("Virtual Memory");
+constexpr QLatin1String kTotalCaption("Total:");
+constexpr QLatin1String kAvailableCaption("Available:");
 
 // Each "%s" in the table's text gives way to the value; a text without one is shown as it stands.
 // The size is passed along with the data, so the bytes need no terminating zero.
@@ -60,6 +71,32 @@
     CAboutDlg& dialog_;
 };
 
+// What the box says about the program and the machine, as plain text with one fact to a line. It is
+// read from the labels, so the copy agrees with the box.
+QString AboutText(const CAboutDlg& dialog)
+{
+    const auto shown = [&dialog](int id) { return dialog.ControlAs<QLabel>(id)->text(); };
+
+    QStringList lines;
+    for (int id : {CAboutDlg::kIdName, CAboutDlg::kIdVersion, CAboutDlg::kIdPartNumber}) {
+        const QString text = shown(id);
+        // A text the string table does not have leaves its label empty; it gets no blank line here.
+        if (!text.isEmpty())
+            lines << text;
+    }
+
+    // Without the grid around it a figure needs both its column and its row:
+    // "Physical Memory, Total: 2048 K".
+    const auto addFigure = [&](const QString& column, const QString& row, int id) {
+        lines << QStringLiteral("%1, %2 %3").arg(column, row, shown(id));
+    };
+    addFigure(kPhysicalCaption, kTotalCaption, CAboutDlg::kIdPhysicalTotal);
+    addFigure(kPhysicalCaption, kAvailableCaption, CAboutDlg::kIdPhysicalAvailable);
+    addFigure(kVirtualCaption, kTotalCaption, CAboutDlg::kIdVirtualTotal);
+    addFigure(kVirtualCaption, kAvailableCaption, CAboutDlg::kIdVirtualAvailable);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const QString& version, const CSystemMemory& memory, QWidget* parent)
@@ -83,10 +120,10 @@
 
     // The memory figures under their fixed labels, physical and virtual side by side.
     auto* figures = new QGridLayout;
-    figures->addWidget(new QLabel(QStringLiteral("Physical Memory"), this), 0, 1);
-    figures->addWidget(new QLabel(QStringLiteral("Virtual Memory"), this), 0, 2);
-    figures->addWidget(new QLabel(QStringLiteral("Total:"), this), 1, 0);
-    figures->addWidget(new QLabel(QStringLiteral("Available:"), this), 2, 0);
+    figures->addWidget(new QLabel(kPhysicalCaption, this), 0, 1);
+    figures->addWidget(new QLabel(kVirtualCaption, this), 0, 2);
+    figures->addWidget(new QLabel(kTotalCaption, this), 1, 0);
+    figures->addWidget(new QLabel(kAvailableCaption, this), 2, 0);
     const auto figure = [this](int id, long long value) {
         auto* label = new QLabel(Kilobytes(value), this);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,11 +138,27 @@
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
+    // Made after OK, which so stays ahead of it in the tab order. It has no control id, and tests
+    // find it by its object name.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*this)); });
+
+    // Copy at the left edge, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(AddButton(ui::kIdOk, ok));
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(figures);
-    layout->addWidget(AddButton(ui::kIdOk, ok), 0, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 // Nothing is divided here: the value must already be in kilobytes, and 2048 gives "2048 K",
